The occurrence benchmarks manage their SQLite prepared statements by hand. When an insert fails while the register is being filled, the exception leaves the function and the statement is never finalized. The C API benchmarks ignore the result of preparing, so SQL that SQLite refuses is reported as "no row", which hides the real cause.

Each statement prepared here should be released however its function is left. SQL that cannot be prepared should raise a `std::runtime_error` with SQLite's own message, in the C API benchmarks too. The rows inserted and the measured calls must stay as they are.

Two functions here prepare a statement through the SQLite C API, `fillOccurrences` and `firstRowOnCApi`. Each declares a null `sqlite3_stmt *`, passes its address to a prepare call, uses it in a loop and then calls `sqlite3_finalize`. That is plain C ownership in a C++ file that already throws exceptions, and the two do not combine well: the finalize call is only reached when the function runs to its end.

In `fillOccurrences` the gap is easy to see. The loop throws `std::runtime_error` when `sqlite3_step` does not return `SQLITE_DONE`, and that throw skips the finalize below it. Suppose the insert for id 500 breaks a constraint. Under the present lines the exception carries the right message, but the statement stays allocated on the connection. That matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the cleanup of the session that owns the handle may probably fail as well.

In `firstRowOnCApi` the weakness is different: the result of `sqlite3_prepare_v3` is dropped. If the translated text names a column that does not exist, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and since that is not `SQLITE_ROW` the benchmark reports "no row". A reader would then look for an empty table, while the fault is in the SQL. With the check in place, the same text gives a `std::runtime_error` whose message is SQLite's own, of the form "no such column: X".

I give the statement an owner: a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, returned by one small function that prepares and throws on failure. `<memory>` and `<stdexcept>` are already included, so no new header is needed. A `try`/`catch` around the insert loop would also fix the leak, but it would add a second finalize call and leave the other function as it is. Calling finalize just before the throw has the same drawback, and it would also need care to read the error message first. A full statement class with bind and step methods would be too much for two uses, and it would hide the very C API calls that the second function exists to measure.

The two callers prepare slightly differently. One uses `sqlite3_prepare_v2`, the other `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The v2 call behaves as v3 with flags 0, so a `flags` parameter that defaults to 0 serves both. I pass the length as -1 in both cases, because the literal and the data of the `QByteArray` are both terminated by a zero byte. When preparing fails, SQLite sets the statement pointer to null, so there is nothing to release before the throw.

One order changes in `fillOccurrences`: the insert statement now lives until the function returns, so it is finalized after `COMMIT` and not before it. This is harmless, because every pass of the loop ends with `sqlite3_reset`, so no statement is running when the transaction commits. When a step fails, the message is copied into the exception before the owner is destroyed, so finalizing cannot disturb it.

The timed loop keeps the same three SQLite calls per pass: step, read column 2, reset. Calling `get()` on the owner only reads a pointer and should cost nothing measurable in an optimized build. The "no row" report stays for its proper case, a statement that is valid but gives no row. What does change for someone running the benchmarks is that refused SQL now ends in an exception. Whether a handler further up turns it into a tidy message still has to be checked; without one, the program probably terminates.

To verify this, I would run the C API benchmarks on both row counts and confirm that they still find a first row. I would also misspell a column locally and confirm that the exception names it. A forced insert failure, followed by a check that `sqlite3_next_stmt` finds no statement left on the handle, would pin down the release on the error path.

@@ -31,23 +31,35 @@
 
 using namespace nexor;
 
+// A prepared statement, finalized when its owner goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the SQL text with the SQLITE_PREPARE_* flags; throws SQLite's message when it
+// is refused.
+PreparedStatement prepareStatement(sqlite3 *db, const char *sql, unsigned flags = 0) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return PreparedStatement(statement);
+}
+
 // A register of `rows` occurrences; their descriptions come in another order than their ids.
 void fillOccurrences(sqlite3 *db, int rows) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO \"NEXOR_FIN.OCORRENCIA_PAGAR\" (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, "
-                           "TIPO_COMPLEMENTO, ATUALIZA_TITULO, CAMPO_MODIFICACAO, TIPO_MODIFICACAO, NECESSITA_APROVACAO, "
-                           "CONTABILIZAR, UTILIZA_PERMISSAO_USUARIO) "
-                           "VALUES (?1, printf('Ocorrência %07d', (?1 * 7919) % 1000003), ?1 % 2, 'N', ?1 % 2, 'V', 'A', 0, 0, 0)",
-                           -1, &insert, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const PreparedStatement insert =
+        prepareStatement(db,
+                         "INSERT INTO \"NEXOR_FIN.OCORRENCIA_PAGAR\" (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, "
+                         "TIPO_COMPLEMENTO, ATUALIZA_TITULO, CAMPO_MODIFICACAO, TIPO_MODIFICACAO, NECESSITA_APROVACAO, "
+                         "CONTABILIZAR, UTILIZA_PERMISSAO_USUARIO) "
+                         "VALUES (?1, printf('Ocorrência %07d', (?1 * 7919) % 1000003), ?1 % 2, 'N', ?1 % 2, 'V', 'A', 0, 0, 0)");
     for (int id = 1; id <= rows; ++id) {
-        sqlite3_bind_int(insert, 1, id);
-        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(insert);
+        sqlite3_bind_int(insert.get(), 1, id);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -108,14 +120,12 @@
     sqlite3 *db = bench().bind(rows).handle();
     const db::sqlite::Translation translation = db::sqlite::translateOracle(oracle, db::sqlite::OracleCatalog::load(db));
     const QByteArray sql = translation.statements.front().sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const PreparedStatement stmt = prepareStatement(db, sql.constData(), SQLITE_PREPARE_PERSISTENT);
     for (auto _ : state) {
-        if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("no row");
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
-        sqlite3_reset(stmt);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) state.SkipWithError("no row");
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), 2));
+        sqlite3_reset(stmt.get());
     }
-    sqlite3_finalize(stmt);
 }
 
 void ListStatement_CApi_1000Rows(benchmark::State &state) { firstRowOnCApi(state, 1'000, occurrence_bench::listStatement()); }
